A finite Yoyo tween or sequence with an even number of loops should finish back at its start values. When its length is zero, it finishes at its end values instead. Make zero-length ones finish at the start too, so a duration computed as 0 doesn't change where things come to rest.

`PlaysBackward` says that odd loop indices of a Yoyo record run backward, so with 2 loops the last one, index 1, heads back to the start. `Progress` never asks that question for a tweener without a duration: it returns 1 as soon as `duration <= 0`, whatever `loopType` and `loops` say. `PlayInstantLoops` has the same gap for sequences. Each pass moves the playhead to 0 with callbacks on, and after the last pass the sequence completes from there, so its children keep their end values.

Both places need the same answer, namely whether all loops together end at the start, so I put it in one small predicate beside `PlaysBackward`. It is true for Yoyo with a positive, even `loops`. An endless record has a negative count and no last loop, so it keeps today's behaviour, as do Restart and odd counts. In `PlayInstantLoops` I could make every odd pass run in reverse, but that would raise the question of which callbacks run on the way back. The passes of a finite sequence all happen in one call, so only the final resting place matters. One rewind to `kBeforeStart` with callbacks off, after the loop, is enough and leaves the callback count alone.

The rewind has to come before `manager.Complete`, because that call runs the completion callback, which should already find the start values. `MovePlayhead` returns false when the sequence ended on the way, so I return in that case, as the loop above does. A target that vanishes during the last pass therefore probably ends the sequence without completing it.

Take a tweener from 0 to 10 with duration 0, Yoyo and 2 loops. Today `Progress` gives 1 and the value is 10; with the change it gives 0 and the value is 0. With 3 loops it still gives 1. A zero-length sequence holding a plain 0 to 10 tween, looped twice with Yoyo, likewise ends at 0 instead of 10. Tests should pin both even cases, an odd count, a Restart case, the number of callback runs, and the value seen inside the sequence's completion callback.

@@ -30,9 +30,16 @@
     return record.loopType == LoopType::Yoyo && loop % 2 != 0;
 }
 
+// Whether all its loops together bring a tween or sequence back to its start
+// values: an even number of Yoyo loops. An endless one has no last loop.
+bool EndsAtStart(const TweenRecord& record) {
+    return record.loopType == LoopType::Yoyo && record.loops > 0 && record.loops % 2 == 0;
+}
+
 // Uneased progress (0..1) of a tweener at local time `time` (0 to its span).
+// Without a duration all loops are over at once, so it is where the last ends.
 float Progress(const TweenRecord& tweener, double time) {
-    if (tweener.duration <= 0) return 1;
+    if (tweener.duration <= 0) return EndsAtStart(tweener) ? 0.0f : 1.0f;
     const double duration = tweener.duration;
     auto loop = static_cast<std::int64_t>(time / duration);
     double within = time - static_cast<double>(loop) * duration;
@@ -129,7 +136,11 @@
         if (!MovePlayhead(manager, index, 0, true)) return;
         ++sequence.loop;
     }
-    if (!sequence.endless()) manager.Complete(index);
+    if (sequence.endless()) return;
+    // When the last loop leads back to the start, the children show their start
+    // values before the completion callback runs.
+    if (EndsAtStart(sequence) && !MovePlayhead(manager, index, kBeforeStart, false)) return;
+    manager.Complete(index);
 }
 
 void AdvanceSequence(TweenManager& manager, std::uint32_t index, double deltaSeconds) {
